The tests for loading scores from a damaged save are thin. `songRating` never holds a bad value there, and the maps are already filled when the damage is loaded, so ratings or week scores lost because of a bad song score entry would go unnoticed. Cover non-map values and missing entries for all three saved maps, and a new run that starts from a partly damaged file.

The end of `LoadTakesTheSavedMaps` puts the string "damaged" under `songScores`, removes `weekScores`, and calls `Highscore::load()` once. It then checks that the score is still 900. `songRating` keeps its valid map throughout, so the rule that a bad entry leaves the map in memory alone is not checked for ratings. `Highscore.h` states that rule for each of the three maps, so the test should hold each of them to it.

There is a second gap. When that damaged data is loaded, the maps in memory already hold 900, 0.5 and 2000. Suppose `load()` gave up at the first entry that is not a map. The later maps would not be taken, but the old values would still be in memory and the test would pass. Only a start from empty maps can tell "the others were loaded" from "the others were never touched". That is also the case a player would meet: one bad entry in the file should not cost the ratings and the week scores.

For the first gap I loop over the three save keys and put three values under each: null, a string, and an anonymous object with the field `fresh`. The object matters most, because it looks most like a score map, yet `runtime/Dynamic.h` keeps `Map` distinct from anonymous objects. All three stored numbers are checked after every load, and the failure message gives the key and the value. Each key is removed after its turn, so the final load sees none of the three, and the closing checks then cover the missing case, now with the rating too. As an example, take a `load()` that replaced the rating map with an empty one on a bad value. The present lines would pass, whereas with "damaged" under `songRating` the getter would return 0 instead of 0.5 and the test would fail.

For the second gap I add a separate test that stores the damage in the file through `flush()`, confirms with `onDisk` that `songScores` reads as "<no map>", and then clears the maps and binds the slot again. After `load()`, the rating must be 0.5 and the week score 2000. I prefer this to writing broken text into the file, because that would mostly test how `PxSave` recovers, while the question here is what `Highscore` does with one bad entry among good ones.

That test should also pin down what follows. The song score map is still empty, so a score of 100 counts as a first score even though 900 was saved before the damage. Saving it must put a proper map back in the file, with "100" under `fresh`. No rating is passed, so the file must still show "0.5". All of this follows from the documented behaviour of `load()` and `saveScore`, so only the tests need to change.

@@ -125,6 +125,26 @@
     EXPECT_EQ(onDisk("weekScores", "week-two-hard"), "0");
 }
 
+TEST_F(Scores, ADamagedMapDoesNotStopTheOthers) {
+    Highscore::saveScore("Fresh", 900, 1, 0.5);
+    Highscore::saveWeekScore("week1", 2000, 0);
+    PxG::save->data->set("songScores", rt::Dynamic("damaged"));
+    ASSERT_TRUE(PxG::save->flush());
+    ASSERT_EQ(onDisk("songScores", "fresh"), "<no map>");
+
+    // A new run starts with empty maps, so what the getters find can only come from the file.
+    clearMaps();
+    bindSlot();
+    Highscore::load();
+    EXPECT_EQ(Highscore::getRating("Fresh", 1), 0.5);
+    EXPECT_EQ(Highscore::getWeekScore("week1", 0), 2000);
+
+    // The lost 900 no longer counts: 100 is a first score, and the file holds a map again.
+    Highscore::saveScore("Fresh", 100, 1);
+    EXPECT_EQ(onDisk("songScores", "fresh"), "100");
+    EXPECT_EQ(onDisk("songRating", "fresh"), "0.5");
+}
+
 TEST_F(Scores, LoadTakesTheSavedMaps) {
     Highscore::saveScore("Fresh", 900, 1, 0.5);
     Highscore::saveWeekScore("week1", 2000, 0);
@@ -137,11 +157,23 @@
     EXPECT_EQ(Highscore::getRating("Fresh", 1), 0.5);
     EXPECT_EQ(Highscore::getWeekScore("week1", 0), 2000);
 
-    // A save without a key, or with something else under it, keeps the map.
-    PxG::save->data->set("songScores", rt::Dynamic("damaged"));
-    PxG::save->data->remove("weekScores");
+    // A save with something else under a key keeps the map. The object has the song's own key as a
+    // field, which still does not make it a map.
+    const rt::Dynamic damaged[] = {rt::Dynamic(), rt::Dynamic("damaged"), rt::newAnon({{"fresh", rt::Dynamic(7)}})};
+    for (const char* saveKey : {"songScores", "songRating", "weekScores"}) {
+        for (const rt::Dynamic& value : damaged) {
+            PxG::save->data->set(saveKey, value);
+            Highscore::load();
+            EXPECT_EQ(Highscore::getScore("Fresh", 1), 900) << saveKey << " holds " << value.toString();
+            EXPECT_EQ(Highscore::getRating("Fresh", 1), 0.5) << saveKey << " holds " << value.toString();
+            EXPECT_EQ(Highscore::getWeekScore("week1", 0), 2000) << saveKey << " holds " << value.toString();
+        }
+        PxG::save->data->remove(saveKey);
+    }
+    // So does a save without the keys.
     Highscore::load();
     EXPECT_EQ(Highscore::getScore("Fresh", 1), 900);
+    EXPECT_EQ(Highscore::getRating("Fresh", 1), 0.5);
     EXPECT_EQ(Highscore::getWeekScore("week1", 0), 2000);
 }
 
